The unanswered-texts scenario test says too little in two ways. After one failed text is sent again by its mark, it only counts three remaining marks. A text that vanished from the chat, or a mark that moved onto an answered text, would pass. It should establish that the text sent again still shows, as sent, and that marks stay only on texts the first server never answered. Also, when the first run goes wrong, the failure should say how that run ended. Reading a dump should survive a blank line, and that reading should have its own test.

The last part of this test is its weakest. It goes over the rows of the second dump, adds one for every row that has both a text and a visible resend mark, and expects 3. That number fits the intended outcome, because four texts are unanswered and one of them is sent again. However, several wrong outcomes also give 3, and the test cannot tell them apart.

Suppose the second dump shows 第1条 and 第2条 unmarked, 第4条, 第5条 and 第6条 marked, and no row at all for 第3条, because the resend removed the message and never put it back. The present loop counts 3 marks and passes, although a person would have lost a text. With the new check, no text that was unanswered before shows without its mark, so `sentAgain` is 0 and the expectation of 1 fails.

Suppose instead that 第1条, 第5条 and 第6条 are marked while 第3条 and 第4条 are not. The count is again 3 and the present test passes, although an answered text now claims to have failed. Under the new lines, 第1条 is marked but was not unanswered in `expected`, so `EXPECT_TRUE` fails and names it. `sentAgain` is also 2 rather than 1.

I keep the count of 3 exactly as it is, taken over the rows and not over a map. A map holds one entry per text, so counting its entries would let a text that shows twice with a mark pass as one. The new checks stand next to the count and compare the second dump with `expected`, which already records the answered and unanswered texts before the resend.

I do not compare the second dump with a full map of six texts. The test does not state which text the scenario sends again, and fixing one here would tie it to a detail of the scenario file that still has to be checked. Requiring exactly one formerly unanswered text to show unmarked says what matters without naming it. I also do not require 第1条 and 第2条 to be present afterwards, since a chat that scrolls after a resend could probably push the oldest rows out. The text just sent again should still be in view, because the first dump already holds all six texts.

Both dumps now need the same step from rows to a map of text and mark, so I move it from the test body into `marksByText`. It keeps the present rule that rows without a text are left out, and the comparison of the first dump with `expected` stays as strict as it is.

The second weakness is in the first run. `runUntilThenKill` returns only what the program printed and sets `killed` through a reference parameter. If the program exits early, `ASSERT_TRUE(killed)` prints the output but neither the exit code nor the signal. If the deadline passes without the awaited line, the function still sends SIGKILL and `killed` is true, so that assertion passes. The later search for the line then fails without saying that the wait ran out.

The wait status already holds the answer, so I return a small struct, `KilledRun`, with the output, the `killed` flag and a description of the ending. For a program that exits with code 1, the message now begins with "exited with code 1". For one that is killed because the line never came, it says "ended by signal 9, without printing in time:" followed by that line. A failed `fork` puts "fork failed" into the ending instead of passing it off as program output.

I considered returning a `ScenarioRun` from the helper, since `runScenarioAgain` takes one. That type carries an exit code and start and end times, which this helper would then have to fill in although nothing in this test reads them. `killed` would still need a place of its own. A separate struct with three fields is clearer, and the `first` object that carries the folder to the second run can stay. The meaning of `killed` does not change: it is true only when SIGKILL is what ended the process, so a program that ends just before the signal still fails the test.

`chatRows` has a smaller trap. For a blank line `find_first_not_of` gives `npos`, and `line.compare(depth, 14, ...)` then throws `std::out_of_range`, because the position lies past the end of the string. `dumpLines` stops at an empty piece only at the very end of the output, so a blank line in the middle of a dump reaches this code. A label whose text holds an empty line could probably produce one. Skipping such a line before the comparison is enough, and it leaves the current cell open, so the labels after it still belong to their row.

This reader now carries more of the test's weight, so I want a case for it that needs no program. A `ScenarioRun` can be given its `said` text by hand. The sample has one cell with a hidden mark, a blank line inside that cell, a second cell with a visible mark, and a label outside any cell whose text also starts with 第. The expected rows are 第1条 without a mark and 第2条 with one. With the present code the blank line throws; with the new code both rows come out, and the outside label adds none.

No other file has to change. The scenarios, the settings and the support header stay as they are, and the helpers live in an unnamed namespace, so only this test can use them. The new case does not depend on `TESSEL_PROGRAM`, so it also runs where the scenario test skips itself. The one assumption worth confirming with a real run is that the text sent again is still within the chat's visible rows at the second dump.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// The first run of a scenario in DIR, killed (SIGKILL) as soon as its output holds `until`.
-// What it printed; `killed` tells whether it was running still.
-std::string runUntilThenKill(const std::filesystem::path& dir, const std::string& scenario, const std::string& until,
-                             bool& killed) {
-    killed = false;
+// How a process ended, by its wait status.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A run that was not left to end by itself.
+struct KilledRun {
+    std::string said;     // what the program printed
+    bool killed = false;  // whether it was running still when SIGKILL reached it
+    std::string ending;   // how it ended, for a failure's message
+};
+
+// The first run of a scenario in DIR, killed (SIGKILL) as soon as its output holds `until`, or
+// when that does not come in time.
+KilledRun runUntilThenKill(const std::filesystem::path& dir, const std::string& scenario, const std::string& until) {
+    KilledRun run;
     const std::string source = std::getenv("TESSEL_SOURCE_DIR") ? std::getenv("TESSEL_SOURCE_DIR") : "";
     const std::filesystem::path said = dir / "said.txt";
     const std::string command = "cd '" + dir.string() + "' && exec " + tesselProgram() + " --headless --home '" +
@@ -32,7 +45,7 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid < 0) return "fork failed";
+    if (pid < 0) return {"", false, "fork failed"};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(fd::scaledTimeout(120));
     int status = 0;
     bool exited = false;
@@ -47,9 +60,12 @@
     if (!exited) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
-    return readFile(said);
+    run.said = readFile(said);
+    run.ending = endingOf(status);
+    if (!exited && run.said.find(until) == std::string::npos) run.ending += ", without printing in time: " + until;
+    return run;
 }
 
 // Each chat row of the n-th dump (from 0): its text, and whether its resend mark shows.
@@ -58,6 +74,7 @@
     size_t cellDepth = std::string::npos;
     for (const std::string& line : run.dumpLines(n)) {
         const size_t depth = line.find_first_not_of(' ');
+        if (depth == std::string::npos) continue;  // a blank line
         if (line.compare(depth, 14, "IMChatViewCell") == 0) {
             cellDepth = depth;
             rows.emplace_back();
@@ -80,7 +97,33 @@
     return rows;
 }
 
+// Whether each text of the rows shows its resend mark; rows without a text are left out.
+std::map<std::string, bool> marksByText(const std::vector<std::pair<std::string, bool>>& rows) {
+    std::map<std::string, bool> marked;
+    for (const auto& [text, mark] : rows)
+        if (!text.empty()) marked[text] = mark;
+    return marked;
+}
+
 }  // namespace
+
+// How the scenario below reads a dump: a row per cell, a hidden mark is none, a blank line ends
+// no cell, and what stands outside the cells is no row.
+TEST(UnansweredScenario, ChatRowsAreReadFromADumpByTextAndMark) {
+    ScenarioRun run;
+    run.said = "line 1 ok: dump\n"
+               "IMChatViewCell\n"
+               "  Button hidden \"!\"\n"
+               "\n"
+               "  Label \"第1条\"\n"
+               "IMChatViewCell\n"
+               "  Label \"第2条\"\n"
+               "  Button \"!\"\n"
+               "Label \"第3条\"\n"
+               "line 2 ok: tap\n";
+    const std::vector<std::pair<std::string, bool>> expected{{"第1条", false}, {"第2条", true}};
+    EXPECT_EQ(chatRows(run, 0), expected);
+}
 
 // The app is killed between its sends and their answers: started again, with a server that
 // answers everything, it shows each text that server never answered failed, with its resend
@@ -90,12 +133,11 @@
     const auto dir = scenarioFolder("unanswered");
     const std::string settings = peer::localServerSettings();
     std::ofstream(dir / "tessel.json") << settings.substr(0, settings.size() - 1) << ", \"messaging_answered_sends\": 2}";
-    bool killed = false;
-    const std::string said =
-        runUntilThenKill(dir, "tests/recruiting/unanswered-first.scenario", "ok: wait-for text \"第6条\"", killed);
-    ASSERT_TRUE(killed) << said;
-    expectEveryRequestServed(said, "tests/recruiting/unanswered-first.scenario");
-    ASSERT_NE(said.find("ok: wait-for text \"第6条\""), std::string::npos) << said;
+    const std::string lastShown = "ok: wait-for text \"第6条\"";
+    const KilledRun cut = runUntilThenKill(dir, "tests/recruiting/unanswered-first.scenario", lastShown);
+    ASSERT_TRUE(cut.killed) << cut.ending << "\n" << cut.said;
+    expectEveryRequestServed(cut.said, "tests/recruiting/unanswered-first.scenario");
+    ASSERT_NE(cut.said.find(lastShown), std::string::npos) << cut.ending << "\n" << cut.said;
 
     std::ofstream(dir / "tessel.json", std::ios::trunc) << settings;
     ScenarioRun first;
@@ -104,15 +146,27 @@
     ASSERT_EQ(again.code, 0) << again.said;
     ASSERT_NE(again.said.find("steps done, stopped"), std::string::npos) << again.said;
 
-    std::map<std::string, bool> marked;
-    for (const auto& [text, mark] : chatRows(again, 0))
-        if (!text.empty()) marked[text] = mark;
+    const std::map<std::string, bool> marked = marksByText(chatRows(again, 0));
     const std::map<std::string, bool> expected{{"第1条", false}, {"第2条", false}, {"第3条", true},
                                                {"第4条", true},  {"第5条", true},  {"第6条", true}};
     EXPECT_EQ(marked, expected) << again.dump();
 
     // One sent again by its mark is answered: one mark fewer.
     size_t marks = 0;
-    for (const auto& [text, mark] : chatRows(again, 1)) marks += mark && !text.empty();
+    const auto rowsAfter = chatRows(again, 1);
+    for (const auto& [text, mark] : rowsAfter) marks += mark && !text.empty();
     EXPECT_EQ(marks, 3u) << again.dump();
+
+    // That one still shows, now as sent; the marks left are on texts that were never answered.
+    size_t sentAgain = 0;
+    for (const auto& [text, mark] : marksByText(rowsAfter)) {
+        const auto before = expected.find(text);
+        const bool unanswered = before != expected.end() && before->second;
+        if (mark) {
+            EXPECT_TRUE(unanswered) << text << " shows failed\n" << again.nthDump(1);
+        } else if (unanswered) {
+            ++sentAgain;
+        }
+    }
+    EXPECT_EQ(sentAgain, 1u) << again.nthDump(1);
 }
